Three of the binding tests write out the same two steps by hand: open a file on a channel, then fetch region 0 of download file 0 from that channel. They do not treat the result alike. One test stops when the region is null, while the other two carry on, and one of those dereferences the pointer straight away. Please have this step written once and have each of the three tests stop when it gets no region, so that a broken load shows up as a clear test failure. What the tests check today must still be checked.

Three tests need a file bound to a channel and the address of the first region of its model. Each one calls `fls_access_open` inside `ASSERT_TRUE` and then calls `fls_access_get_load_map(0, 0, channel)`. The region's address matters because it shows which loaded model a channel holds. The sequence is short, but the copies have drifted apart in what they do with the result.

`SamePathOnTwoChannelsBindsTheSameFile` follows the fetch with `ASSERT_NE(on_one, nullptr)`. The other two tests do not. In `CloseAllWithAChannelStillBoundDeletesNothing`, `region` is stored unchecked. It probably serves as the expected value further down, and there a null pointer would match another null pointer and prove nothing. In `AFileReplacedOnDiskIsReadAgainWhileTheOldModelStaysWithItsChannel`, `old_region->offset()` is the next statement, so a null region would be dereferenced, which most likely ends the whole test binary instead of failing one test.

I put the two steps in a static member of the fixture, `bind_first_region`, which takes the spec and the channel and returns the region. It belongs in `FlsAccessBindingTest` and not in the shared base fixture, because the need comes from these binding tests. It takes a `std::string`, so the `.c_str()` calls move into it as well.

GoogleTest's `ASSERT_` macros only work in functions that return void, so a helper that returns a pointer cannot use them. One way out is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that is clumsier than the code it would replace. I prefer `EXPECT_TRUE` on the open inside the helper and `ASSERT_NE` against `nullptr` in the test. A failed open empties the slot, according to the contract of `fls_access_open`, so the fetch then gives null and the test still stops. The `EXPECT_TRUE` also keeps a failed open distinct from an open that succeeds but yields no region. Its failure is reported at the helper's own line, so the message adds the spec and the channel. The channel is cast to `int` because a `uint8_t` would be streamed as a character.

Take the replaced-file test with `path` on channel 1. When the load works, the present lines and the new ones both give the region's address, and `old_offset` is read from it. If the open succeeds but the region is missing, the present lines call `offset()` on a null pointer. With the new lines `ASSERT_NE(old_region, nullptr)` fails and the test returns before that call.

The shared-file test needs care with order. Today it opens `spec` on channel 1 and `path` on channel 2, and only then reads channel 1's region. With the helper, channel 1's region is read before channel 2 is opened. On its own that would lose a small guarantee, namely that channel 1 still answers with the same model after the second open. I therefore compare `fls_access_get_load_map(0, 0, 1)` with `on_one` once more at the end. For the spec `"|3|" + path` on channel 1 and plain `path` on channel 2, all three fetches must give one address.

In the close-all test, channel 5 is bound first and channel 0 second, as now. Since `region` is known to be non-null by then, I can assert that channel 0 gives the same address instead of only asserting that its open succeeds. This is safe to expect, because both channels open the same unchanged path and the cache shares one object per path. The assertion stays fatal, so a failed open on channel 0 still stops the test before `fls_access_close_all` is called.

I leave opens that do not need a region as they are, such as the one on channel 2 after the file is replaced, because a helper that returns an unused pointer would only obscure them. Nothing outside the tests changes, and no new include is needed. The existing cases are the right check for this work: they should pass as before, and the added null checks should hold whenever the full sample image loads.

@@ -16,19 +16,29 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-class FlsAccessBindingTest : public k270test::FlsAccessTest {};
+class FlsAccessBindingTest : public k270test::FlsAccessTest {
+ protected:
+  // Binds the spec's file to the channel and gives region 0 of its download file 0. The address of
+  // that region tells which loaded model the channel holds. A failed open is reported here and
+  // leaves the channel empty, so the result is null then; callers assert that it is not.
+  static qorv::fls::MemoryRegion* bind_first_region(const std::string& spec, uint8_t channel) {
+    EXPECT_TRUE(fls_access_open(spec.c_str(), channel))
+        << "could not bind '" << spec << "' to channel " << static_cast<int>(channel);
+    return fls_access_get_load_map(0, 0, channel);
+  }
+};
 
 TEST_F(FlsAccessBindingTest, SamePathOnTwoChannelsBindsTheSameFile) {
   const std::string path = full_image_file();
   // The same file written with a "|3|" prefix. The prefix has to be taken off before the cache is
   // searched, or the two spellings would give two objects.
   const std::string spec = "|3|" + path;
-  ASSERT_TRUE(fls_access_open(spec.c_str(), 1));
-  ASSERT_TRUE(fls_access_open(path.c_str(), 2));
-  qorv::fls::MemoryRegion* on_one = fls_access_get_load_map(0, 0, 1);
+  qorv::fls::MemoryRegion* on_one = bind_first_region(spec, 1);
   ASSERT_NE(on_one, nullptr);
   // Equal addresses, not just equal values: both channels share one loaded model.
-  EXPECT_EQ(fls_access_get_load_map(0, 0, 2), on_one);
+  EXPECT_EQ(bind_first_region(path, 2), on_one);
+  // Binding the second channel leaves the first one with its model.
+  EXPECT_EQ(fls_access_get_load_map(0, 0, 1), on_one);
 }
 
 TEST_F(FlsAccessBindingTest, AFailedOpenLogsAndLeavesNoEarlierBindingAnswering) {
@@ -66,9 +76,9 @@
 
 TEST_F(FlsAccessBindingTest, CloseAllWithAChannelStillBoundDeletesNothing) {
   const std::string path = full_image_file();
-  ASSERT_TRUE(fls_access_open(path.c_str(), 5));
-  ASSERT_TRUE(fls_access_open(path.c_str(), 0));
-  qorv::fls::MemoryRegion* region = fls_access_get_load_map(0, 0, 5);
+  qorv::fls::MemoryRegion* region = bind_first_region(path, 5);
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(bind_first_region(path, 0), region);
   // Channel 5 is what holds this back: the call reports false and leaves the bindings and the
   // cached file as they were.
   EXPECT_FALSE(fls_access_close_all());
@@ -88,8 +98,8 @@
 
 TEST_F(FlsAccessBindingTest, AFileReplacedOnDiskIsReadAgainWhileTheOldModelStaysWithItsChannel) {
   const std::string path = full_image_file();
-  ASSERT_TRUE(fls_access_open(path.c_str(), 1));
-  qorv::fls::MemoryRegion* old_region = fls_access_get_load_map(0, 0, 1);
+  qorv::fls::MemoryRegion* old_region = bind_first_region(path, 1);
+  ASSERT_NE(old_region, nullptr);
   // Kept as a number, so the later checks have a value that cannot change along with the model.
   const uint64_t old_offset = old_region->offset();
 
